A Mercator grid on an ellipsoid that is longer along its axis than across it, meaning one with a negative inverse flattening, is accepted at construction but unusable. Forward reports success while the northing is not a number, Inverse never settles on a latitude, and PointScale succeeds with a scale that is not a number. Such figures should project to a finite northing and convert back, with a proper point scale. A figure so elongated that the latitude refinement overshoots may still end in code 11. Results for oblate ellipsoids and the sphere must stay exactly as they are.

The northing in Forward contains the term e * atanh(e * s), and the refinement in Inverse contains the power of (1 - e s) / (1 + e s) with exponent e / 2. Both need a real e. The ellipsoid defines e2 as f + f - f*f, which is negative when the flattening is negative, so e is then the root of a negative number and probably a NaN. The parameter record only rules out an inverse flattening of 0, so a negative one can probably reach this class, although the definition file route refuses it.

The way this fails is worse than a refusal. In Forward the NaN passes through psi into y, and the function still returns Success(). In Inverse, next yields a NaN, so delta is a NaN, the comparison with kTolerance is false and the loop ends after one pass. settled is false as well, so the caller gets code 11 for a figure that is perfectly regular. PointScale only stops on code 10, so it goes on with the NaN latitude and reports success with a NaN k.

The mathematics does not break down for a prolate figure; only its real form changes. With e2 below 0 and ep = sqrt(-e2), the product e atanh(e s) equals -ep atan(ep s), which is real for every latitude. The factor in the refinement is the exponential of minus that same term. One small helper for the term and one for the factor therefore cover both directions, and both can sit in the anonymous namespace because they need only e, e2 and s. The class declaration does not have to change.

I could instead refuse such an ellipsoid in the constructor with code 7. That would remove the silent NaN, but it would reject a projection that is well defined and needs only one other formula. I could also use the exponential form in Inverse for every figure. However, pow and exp(-e atanh(e s)) can differ in the last digit, and existing grids must not move. So for e2 at or above 0 both helpers evaluate exactly the expressions used today, and the sphere with e2 = 0 takes that branch too.

Take a = 6378137, an inverse flattening of -298.257, a unit of 1, the true scale on the equator and no false northing. Then e2 is about -0.006717. For latitude 45 degrees the present psi is a NaN, assuming e is one, and so is y. With the new term, the eccentricity part is about -0.004744, psi is about 0.886118 and y is about 5651.8 km. A sphere of the same radius gives about 5621.5 km, so the correction has the expected sign: the meridian is longer, and the northing grows.

Going back from that northing, the first value of phi is about 45.19 degrees, and the refinement then closes in on 45 degrees. Near the solution each step multiplies the error by roughly e2 cos²phi / (1 - e2 s²). For a prolate figure this ratio is negative, so the iterates alternate around the limit instead of approaching it from one side. The comment that calls the latitude short of its limit has to allow for that. Near the equator the ratio approaches e2 itself, so an e2 near -1 or below it may not settle within kMaxSteps. Such a point keeps ending in code 11, which is an honest answer for so extreme a shape.

PointScale needs no new formula. Its square root uses e2 with its sign, so it becomes correct as soon as Inverse delivers a real latitude. For the example at 45 degrees, k is about 1.41659. I only note this next to the formula, so that nobody later rewrites it in terms of e.

A test should round-trip prolate points at several latitudes in both hemispheres and check that the northing is odd in latitude when FN is 0. It should also compare the slope of y in latitude, times u, with k times MeridianRadius, because a wrong sign in the term would survive a plain round trip but not that check. For an oblate ellipsoid and a sphere, the results should be pinned as exactly equal to today's.

@@ -7,6 +7,23 @@
 namespace {
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kTolerance = 5e-11;  // latitude refinement, radians
+
+// What the eccentricity takes from the isometric latitude: e atanh(e s), with
+// s the sine of the latitude. On a prolate figure (negative flattening) e2 is
+// below 0 and e is not real, but the product still is: with ep = sqrt(-e2) it
+// becomes -ep atan(ep s).
+double EccentricityTerm(double e, double e2, double s) {
+    if (e2 >= 0.0) return e * std::atanh(e * s);
+    const double ep = std::sqrt(-e2);
+    return -ep * std::atan(ep * s);
+}
+
+// The same term as the factor the inverse needs, exp(-EccentricityTerm):
+// ((1 - e s) / (1 + e s))^(e/2) where e is real.
+double EccentricityFactor(double e, double e2, double s) {
+    if (e2 >= 0.0) return std::pow((1.0 - e * s) / (1.0 + e * s), e / 2.0);
+    return std::exp(-EccentricityTerm(e, e2, s));
+}
 }  // namespace
 
 Mercator::Mercator(const GeodesyParams& params) : Projection(params) {
@@ -29,9 +46,11 @@
     x = FE + R * NormalizeAngle(lon - lambda0);
     // (1/2) ln((1 + s) / (1 - s)) = ln((1 + |s|) / cos phi) with the sign of
     // phi, from the cosine so that high latitudes keep their digits; the
-    // eccentricity term (e/2) ln((1 - e s) / (1 + e s)) = -e atanh(e s).
+    // eccentricity term (e/2) ln((1 - e s) / (1 + e s)) = -e atanh(e s), which
+    // adds to the northing instead where the figure is prolate.
     const double s = std::sin(lat), c = std::cos(lat);
-    const double psi = std::copysign(std::log((1.0 + std::fabs(s)) / c), s) - e * std::atanh(e * s);
+    const double psi =
+        std::copysign(std::log((1.0 + std::fabs(s)) / c), s) - EccentricityTerm(e, e2, s);
     y = FN + R * psi;
     return Success();
 }
@@ -41,7 +60,7 @@
     const double t = std::exp(-(y - FN) / R);
     const auto next = [&](double phi) {
         const double s = std::sin(phi);
-        return kHalfPi - 2.0 * std::atan(t * std::pow((1.0 - e * s) / (1.0 + e * s), e / 2.0));
+        return kHalfPi - 2.0 * std::atan(t * EccentricityFactor(e, e2, s));
     };
     double phi = kHalfPi - 2.0 * std::atan(t);
     double delta;
@@ -51,12 +70,16 @@
         delta = std::fabs(phi - phiNew);
         phi = phiNew;
     } while (delta > kTolerance && ++steps < kMaxSteps);
-    // A last step of 5e-11 rad leaves the latitude some 1e-13 rad short of
-    // its limit; one step more takes it to the last digit.
+    // A last step of 5e-11 rad leaves the latitude of an earth-like figure
+    // some 1e-13 rad from its limit (on either side of it where the figure is
+    // prolate and the steps alternate); one step more takes it to the last
+    // digit.
     const bool settled = delta <= kTolerance;
     if (settled) phi = next(phi);
     lon = NormalizeAngle((x - FE) / R + lambda0);
     lat = phi;
+    // Also the end for a figure so prolate (e2 near -1 or below) that the
+    // steps overshoot near the equator.
     return settled ? Success() : errcode(11, 4);
 }
 
@@ -64,6 +87,7 @@
     double lat = 0.0, lon = 0.0;
     const uint32_t code = Inverse(x, y, lat, lon).take();
     if (code == 10) return errcode(10, 4);
+    // e2 enters with its sign, so oblate and prolate figures share the formula.
     const double s = std::sin(lat), s0 = std::sin(phi0);
     k = (std::cos(phi0) / std::cos(lat)) * std::sqrt((1.0 - e2 * s * s) / (1.0 - e2 * s0 * s0));
     return Success();
